The download's rule that a block's two export files replace the earlier pair together, or not at all, is spread over `exportBlock` and `replacePair`. The sentence for the export file that was held back is spelled out four times between them, and the header and readings exports are staged by two near-identical functions. A reworded message or a changed step can easily miss one copy. Gather the pair rule in one place, word each message about the download's files once, and stage both exports the same way. The operator's messages, their order, the file contents and the block results must stay as they are.

The part of the download that matters most to the operator is its end, where two staged export files take the place of an earlier pair. Today that decision is made in two functions. `exportBlock` works out `whole` from the `failed()` state of both files and calls `replacePair` only when `whole` is true. `replacePair` then handles the refusals that come from the file system. To learn when a file is held back, I have to read both functions and combine them.

The messages show the cost of that split. The text saying that the other export file could not be written, so this one was not replaced, stands three times in `replacePair` and a fourth time in the loop in `exportBlock`. The text for a file that cannot be replaced stands three times in `replacePair`. These are long literals inside nested `fillIn` and `translate` calls, and they differ only in which path they receive. A swapped `first` and `second` would be very hard to spot.

The staging has the same problem in a smaller form. `writeHeaderExport` and `writeReadingsExport` both show the path in `Text1`, open the file, number the records from 1, write them and flush. Only the source of the records differs. If the staging ever gains a step, it has to be added in both functions, and an omission would leave one half of the pair weaker than the other.

I start with the wording. Five small functions, `cannotWrite`, `cannotReplace`, `heldBack`, `earlierKeptAside` and `notFinished`, each hold one text and take the file or files it speaks of. The call sites then say what happened and to which file. I keep the literals inside `translate` calls instead of moving them to a table of constants, because the catalogue's scanner probably looks for literals at exactly that spot. The texts themselves stay character for character, so existing translations should still match.

For the staging, one `writeExport` takes a ready vector of record strings. The header side already has `headerExportRecords`, whose result the old loop iterated over directly, so it fits without conversion. The readings side gets `readingsExportRecords`, which walks the work records backwards and applies `exportRecord` to each. I considered passing a callback that yields records one at a time, but a block holds few rows and each record is short, so a plain vector is easier to read and costs next to nothing.

The pair rule moves entirely into `replacePair`. It now begins by asking whether either file has failed. If so, it names the sound one as held back and returns false before it touches the file system. Otherwise it goes on with the same sequence as before: keep the first file's earlier version aside, commit the first, commit the second, and then either drop the copy or put it back. It returns a `bool` and appends to a `problems` vector, which spares `exportBlock` the separate `refused` list and the later `insert`.

Inside `replacePair`, the three refusal paths share a small `refuse` lambda that pushes the reason for the refused file and then the held-back message for the other one. It always returns false, so the first two paths can return its result directly. The third path, where the second file is refused after the first is already in place, calls it and goes on, because it still has to restore the first file and perhaps report that the restore failed.

The order of the messages needs care, because the operator sees them one after another. The present `exportBlock` appends the files that could not be written, then the held-back file, then the refusals, then the unread depths. With `replacePair` appending directly, `noteFailedFiles` has to run before it. That is safe provided `commit` and `discard` leave the result of `failed()` alone. I believe they only close, move and remove files, but I will check that in `DownloadFile` before relying on it.

Take a case where the header export cannot be written and the readings export is sound. Under the present lines `whole` is false, `replacePair` is skipped, `noteFailedFiles` reports the header export as not writable, and the loop reports the readings export as not replaced. Under the new lines `noteFailedFiles` reports the header export first, and then `replacePair` sees `first.failed()`, appends the held-back message for the readings export and returns false. The operator gets the same two messages in the same order, and the status is `Failed` both times.

Now take two sound files where the second commit is refused with the reason "Access is denied". The present code builds a vector of two messages, the refusal of the readings export with that reason and the held-back message for the header export, and adds a third only if `putEarlierBack` fails. The new code pushes the same two through `refuse(second, first)` and the same conditional third through `earlierKeptAside`. The arguments are reversed compared with the other two paths, which is correct, because here the second file is the one refused.

When both files have failed, neither version says that anything was held back. The present loop skips a file whose `failed()` is true, and the new loop in `replacePair` applies the same condition. Only the messages from `noteFailedFiles` remain, one for each file that could not be written, which is right because there is no sound file to explain.

The cleanup stays in `exportBlock`. After `replacePair` returns, both files are discarded whatever the outcome, so a staged file that never reached its place goes and an earlier file of the same name stays. `filesWritten` is still filled only when `placed` is true, and the status still follows from `placed`. The single download and the batch run both call `exportBlock` with the same two arguments as before, so neither needs a change.

`keepEarlierExports` covers a reading that ended early and never reaches the pair rule, so its control flow stays. Only its long message moves into `notFinished`, next to the other file messages. The header export is still discarded first, and the failed files are still noted ahead of the unfinished download.

A test should pin the full `problems` list, in order, for a header export that fails, a readings export that fails, both failing, and a refusal of either file at commit. It should also check that after a refused second commit the first path holds its earlier bytes again, or is absent if there was no earlier file. For the contents, comparing the readings export with the work records in reverse, each passed through `exportRecord`, is enough to catch a wrong order in the shared staging.

@@ -13,6 +13,37 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kRowsPerPage = 16;
+
+// What the operator is told of the download's files: each text stands here once, whichever
+// step comes to need it.
+std::string cannotWrite(const DownloadFile& f)
+{
+    return fillIn(translate("Texts", "Attention: cannot write file %1"), {f.path()});
+}
+
+std::string cannotReplace(const DownloadFile& f, const std::string& why)
+{
+    return fillIn(translate("Texts", "Attention: cannot replace file %1: %2"), {f.path(), why});
+}
+
+// `f` itself is sound, but the other file of its pair is not, so its earlier file stays.
+std::string heldBack(const DownloadFile& f)
+{
+    return fillIn(translate("Texts", "Attention: the other export file could not be written, so this one was not replaced: %1"),
+                  {f.path()});
+}
+
+std::string earlierKeptAside(const DownloadFile& f)
+{
+    return fillIn(translate("Texts", "Attention: the earlier file could not be put back; it is kept as %1"),
+                  {textFromPath(f.asidePath())});
+}
+
+std::string notFinished(const DownloadFiles& files)
+{
+    return fillIn(translate("Texts", "Attention: the download did not finish; these files were not replaced: %1, %2"),
+                  {files.headerExport.path(), files.readingsExport.path()});
+}
 
 // The ten header rows. False when the unit fell silent or the operator stopped.
 bool readHeader(Context& c, Exchange& ex, Wake firstWake, BlockHeader& header, HeaderTexts& texts,
@@ -26,12 +57,14 @@
     return true;
 }
 
-void writeHeaderExport(Context& c, const BlockHeader& header, DownloadFile& file)
+// One export file staged: its records in the order given, on the disk before it may take the
+// place of an earlier one.
+void writeExport(Context& c, const std::vector<std::string>& records, DownloadFile& file)
 {
     c.form.setText("Text1", file.path());
     file.open();
     long k = 0;
-    for (const std::string& record : headerExportRecords(header))
+    for (const std::string& record : records)
         file.write(++k, record);
     file.flush();
 }
@@ -76,14 +109,14 @@
     return true;
 }
 
-void writeReadingsExport(Context& c, const std::vector<ReadingsRecord>& records, DownloadFile& file)
-{
-    c.form.setText("Text1", file.path());
-    file.open();
-    long k = 0;
+// The records of the readings export file: the work records from the shallowest down.
+std::vector<std::string> readingsExportRecords(const std::vector<ReadingsRecord>& records)
+{
+    std::vector<std::string> exported;
+    exported.reserve(records.size());
     for (auto it = records.rbegin(); it != records.rend(); ++it)
-        file.write(++k, exportRecord(*it).bytes());
-    file.flush();
+        exported.push_back(exportRecord(*it).bytes());
+    return exported;
 }
 
 void noteFailedFiles(BlockRun& run)
@@ -91,7 +124,7 @@
     const DownloadFiles& files = *run.files;
     for (const DownloadFile* f : {&files.headerExport, &files.work, &files.readingsExport})
         if (f->failed())
-            run.result.problems.push_back(fillIn(translate("Texts", "Attention: cannot write file %1"), {f->path()}));
+            run.result.problems.push_back(cannotWrite(*f));
 }
 
 void noteUnreadDepths(BlockResult& result)
@@ -161,7 +194,7 @@
 
     // 6, 7. The header export file.
     run.header.depth = depthText(run.header.depth);
-    writeHeaderExport(c, run.header, run.files->headerExport);
+    writeExport(c, headerExportRecords(run.header), run.files->headerExport);
 
     // 8 to 11. The readings, into the work file.
     progress.rows = headerRows + readingRowCount(run.header.depth, run.header.step);
@@ -179,38 +212,44 @@
         return;
     run.files->headerExport.discard();
     noteFailedFiles(run);
-    run.result.problems.push_back(
-        fillIn(translate("Texts", "Attention: the download did not finish; these files were not replaced: %1, %2"),
-               {run.files->headerExport.path(), run.files->readingsExport.path()}));
+    run.result.problems.push_back(notFinished(*run.files));
     noteUnreadDepths(run.result);
     // The rows read still reach the survey library, which keeps them marked incomplete.
     run.result.downloaded = {false, run.header, std::move(run.records), {}, {}};
 }
 
-// Both staged export files in place of the earlier pair, or neither: the first one's earlier
-// file is kept aside until the second is in place, and put back when the second cannot be.
-// Empty when both stand, else the messages naming the file refused and why.
-std::vector<std::string> replacePair(DownloadFile& first, DownloadFile& second)
-{
+// Both staged export files in place of the earlier pair, or neither. One that could not be
+// written holds the other back. The first one's earlier file is kept aside until the second
+// is in place, and put back when the second cannot be. True when both stand; else `problems`
+// gains the file held back and, when the system refused one, that file and why.
+bool replacePair(DownloadFile& first, DownloadFile& second, std::vector<std::string>& problems)
+{
+    if (first.failed() || second.failed()) {
+        for (const DownloadFile* f : {&first, &second})
+            if (!f->failed())
+                problems.push_back(heldBack(*f));
+        return false;
+    }
     std::string why;
+    const auto refuse = [&](const DownloadFile& refused, const DownloadFile& other) {
+        problems.push_back(cannotReplace(refused, why));
+        problems.push_back(heldBack(other));
+        return false;
+    };
     if (!first.keepEarlierAside(why))
-        return {fillIn(translate("Texts", "Attention: cannot replace file %1: %2"), {first.path(), why}),
-                fillIn(translate("Texts", "Attention: the other export file could not be written, so this one was not replaced: %1"), {second.path()})};
+        return refuse(first, second);
     if (!first.commit(why)) {
         first.dropEarlierAside();
-        return {fillIn(translate("Texts", "Attention: cannot replace file %1: %2"), {first.path(), why}),
-                fillIn(translate("Texts", "Attention: the other export file could not be written, so this one was not replaced: %1"), {second.path()})};
+        return refuse(first, second);
     }
     if (second.commit(why)) {
         first.dropEarlierAside();
-        return {};
-    }
-    std::vector<std::string> problems{fillIn(translate("Texts", "Attention: cannot replace file %1: %2"), {second.path(), why}),
-                                      fillIn(translate("Texts", "Attention: the other export file could not be written, so this one was not replaced: %1"), {first.path()})};
+        return true;
+    }
+    refuse(second, first);
     if (!first.putEarlierBack())
-        problems.push_back(fillIn(translate("Texts", "Attention: the earlier file could not be put back; it is kept as %1"),
-                                  {textFromPath(first.asidePath())}));
-    return problems;
+        problems.push_back(earlierKeptAside(first));
+    return false;
 }
 
 // Steps 14 to 16: the readings export file, the work records from the shallowest down; then
@@ -220,21 +259,15 @@
 void exportBlock(Context& c, BlockRun& run)
 {
     DownloadFiles& files = *run.files;
-    writeReadingsExport(c, run.records, files.readingsExport);
-    const bool whole = !files.headerExport.failed() && !files.readingsExport.failed();
-    const std::vector<std::string> refused =
-        whole ? replacePair(files.headerExport, files.readingsExport) : std::vector<std::string>{};
-    const bool placed = whole && refused.empty();
+    writeExport(c, readingsExportRecords(run.records), files.readingsExport);
+    // The files not written are told first, then what that or a refusal held back.
+    noteFailedFiles(run);
+    const bool placed = replacePair(files.headerExport, files.readingsExport, run.result.problems);
     // Whatever was not committed goes; an earlier file of its name stays.
     files.headerExport.discard();
     files.readingsExport.discard();
     if (placed)
         run.result.filesWritten = {files.headerExport.path(), files.readingsExport.path()};
-    noteFailedFiles(run);
-    for (const DownloadFile* f : {&files.headerExport, &files.readingsExport})
-        if (!whole && !f->failed())
-            run.result.problems.push_back(fillIn(translate("Texts", "Attention: the other export file could not be written, so this one was not replaced: %1"), {f->path()}));
-    run.result.problems.insert(run.result.problems.end(), refused.begin(), refused.end());
     noteUnreadDepths(run.result);
     // Rows not read are named, yet the block's files stand.
     run.result.status = placed ? BlockResult::Downloaded : BlockResult::Failed;
